The language server ignores a message's Content-Type header. If an editor declares a charset such as utf-16 or iso-8859-1, the body is still handed on as if it were UTF-8, so the editor never learns that its declared encoding is the problem. Please have the server answer such a message with a JSON-RPC error that says so, and carry on with the next message. Messages that declare utf-8, utf8 or us-ascii, in any letter case and with or without quotes, must work as they do now, and so must messages that declare no charset.

The loop in read_frame gives each header line to content_length and to nothing else. A Content-Type line therefore has one effect, which is to set any, and its value is dropped. Once the body is complete, read_frame returns frame_result::ok, and serve passes the body to handle_message. At no point does the session compare the charset that the sender declared with the one the server assumes.

The language server protocol makes UTF-8 the default charset for a body, lets Content-Type state it, and asks a receiver to respond with an error when another encoding is declared. Today the outcome depends on what handle_message makes of the bytes. A UTF-16 body probably fails as JSON, and the editor gets a complaint about syntax when the real cause is the encoding. An ISO-8859-1 body is worse, because its ASCII part parses normally and only the accented letters are wrong.

The framing code is the right place for the check, since it is the only code that sees headers. handle_message takes the server, the body and the list of replies, so it cannot know the charset unless its declaration changes, and that declaration lives in another header. I therefore extend frame_result with other_charset, let read_frame report it, and let serve put a fixed error reply in the list instead of calling handle_message. The reply then goes through the same write loop as any other reply.

One alternative is to return bad_header and end the session. That is too harsh, because bad_header is for headers that give no usable length, and here the length is known, so the next message can still be found. Another is to convert the body to UTF-8, but that means supporting an open-ended set of encodings that the protocol does not ask for. Answering with an error and continuing is what the protocol describes, and it needs no new session_end value. That matters because qevcheck switches on the result of serve.

The body must still be read when the charset is refused. If read_frame returned as soon as the headers were done, the next call would take JSON bytes for header lines and the stream would be out of step. So the decision is made at the final return, after the loop that reads the body. A closed input or a bad length keeps its present result and takes precedence over the charset, because both of those returns come earlier.

The reply needs an id, but the id sits inside a body that the server is not going to parse. JSON-RPC prescribes a null id when a request's id cannot be determined, so charset_error carries null. I use code -32700, the parse error, because the server cannot read the text as JSON in its agreed encoding. The message names the Content-Type header, which points the editor's author at the cause. I leave the declared charset out of the message, since quoting text from the sender would require JSON escaping. A notification gets the same reply, because without parsing the body it cannot be told from a request.

Three charset names are accepted. The protocol asks for utf-8 and also for the older spelling utf8, which some clients still send. I include us-ascii because every ASCII text is also valid UTF-8, so such messages are read correctly today and refusing them would be a regression. An empty value, as in a header that ends with charset=, names no charset, so I treat it like an absent parameter.

Header names are matched in any case, and content_length has a loop for that, tied to its own name array. The new check needs the same comparison for content-type:, for charset= and for the charset names, so I move it into has_text, which compares at a given offset and returns false when the offset lies past the end of the line. With that bound, std::string::npos from a failed search can be passed in directly. For "Content-Length: 42" the present code starts looking for digits at sizeof name - 1, which is 15, and name.size() is also 15, so length parsing does not change.

Take the header "Content-Type: application/json; charset=utf-16" next to a valid Content-Length. Under the present lines read_frame returns ok and the body goes to handle_message. Under the new lines the semicolon is found at offset 30, the parameter at 32 and the value at offsets 40 to 45. The value has 6 characters, while the accepted names have 5, 4 and 8, so names_other_charset returns true. read_frame then returns other_charset after consuming the body, and the editor receives the -32700 reply.

With charset="UTF-8" in the same header, the opening quote is at offset 40 and is skipped, so the value runs from 41 to 45. It has 5 characters and equals utf-8 when case is ignored, so the function returns false and the message is handled exactly as before. Without a semicolon the search finds nothing and the answer is also false.

Two details of the parsing are deliberate simplifications. Parameters are split at every semicolon, even one inside another parameter's quoted value, which I accept because a JSON content type has little use for such a parameter. If a block has several Content-Type headers, one that names a foreign charset is enough for a refusal, since the sender contradicts itself and a guess could corrupt text.

A test should send a utf-16 message followed by an ordinary request on the same stream, and expect one error with a null id and then the normal response, which shows that the framing survives. Further cases should cover utf-8, utf8 and us-ascii, mixed case, quotes, an empty value and a Content-Type without parameters, all handled normally. A foreign charset without any Content-Length should still end the session with bad_header. The comment at the top of the file describes the framing, so it has to mention the charset rule as well.

@@ -1,6 +1,8 @@
 // Framing: each message is a block of headers, one per line, ended by an
 // empty line, and then as many bytes of JSON as its Content-Length header
-// says. Headers end in CR LF; a lone LF is taken too.
+// says. Headers end in CR LF; a lone LF is taken too. The JSON is read as
+// UTF-8: a message whose Content-Type header names a charset that cannot be
+// read so is answered with an error, and the session goes on.
 #include "lsp_session.h"
 
 #include "lsp_server.h"
@@ -10,11 +12,18 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-enum class frame_result { ok, end, bad_header };
+enum class frame_result { ok, end, bad_header, other_charset };
+
+// The answer to a message in another charset. Its body is not parsed, so the
+// id is null, as JSON-RPC asks where a request's id cannot be told.
+constexpr char charset_error[] =
+    R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,)"
+    R"("message":"the Content-Type header names a charset other than UTF-8"}})";
 
 } // namespace
 
@@ -35,18 +44,59 @@
   return c != EOF;
 }
 
-// The value of a Content-Length header; false for any other header.
-static bool content_length(const std::string &line, std::uint64_t *length, bool *bad) {
-  static constexpr char name[] = "content-length:";
-  if (line.size() < sizeof name - 1) {
+// Whether the line has text, given in lower case, at offset at, in whatever
+// case the line writes it; false where at lies past the line's end.
+static bool has_text(const std::string &line, std::size_t at, std::string_view text) {
+  if (at > line.size() || line.size() - at < text.size()) {
     return false;
   }
-  for (std::size_t i = 0; i + 1 < sizeof name; ++i) {
-    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[at + i])) != text[i]) {
       return false;
     }
   }
-  std::size_t at = line.find_first_not_of(' ', sizeof name - 1), digits = 0;
+  return true;
+}
+
+// Whether a Content-Type header names a charset that cannot be read as
+// UTF-8; false for any other header, and where no charset is named, for
+// UTF-8 is the default. utf8 is an older spelling that the protocol keeps,
+// and US-ASCII text is UTF-8 as it stands.
+static bool names_other_charset(const std::string &line) {
+  static constexpr std::string_view parameter = "charset=";
+  static constexpr std::string_view readable[] = {"utf-8", "utf8", "us-ascii"};
+  if (!has_text(line, 0, "content-type:")) {
+    return false;
+  }
+  std::size_t at = line.find(';');
+  while (at != std::string::npos) {
+    at = line.find_first_not_of("; \t", at);
+    if (has_text(line, at, parameter)) {
+      break;
+    }
+    at = line.find(';', at);
+  }
+  if (at == std::string::npos) {
+    return false;
+  }
+  // The value may stand in quotes; an empty one names nothing.
+  std::size_t start = line.find_first_not_of("\" \t", at + parameter.size());
+  std::size_t end = std::min(line.find_first_of("\"; \t", start), line.size());
+  for (std::string_view name : readable) {
+    if (name.size() == end - start && has_text(line, start, name)) {
+      return false;
+    }
+  }
+  return start < end;
+}
+
+// The value of a Content-Length header; false for any other header.
+static bool content_length(const std::string &line, std::uint64_t *length, bool *bad) {
+  static constexpr std::string_view name = "content-length:";
+  if (!has_text(line, 0, name)) {
+    return false;
+  }
+  std::size_t at = line.find_first_not_of(' ', name.size()), digits = 0;
   std::uint64_t value = 0;
   for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at, ++digits) {
     value = value * 10 + static_cast<std::uint64_t>(line[at] - '0');
@@ -62,12 +112,14 @@
   std::string line;
   std::uint64_t length = 0;
   bool has_length = false, bad = false, any = false, too_long = false;
+  bool other_charset = false;
   while (read_header(in, &line, &too_long)) {
     if (line.empty() && any) {
       break;
     }
     any = any || !line.empty();
     has_length = content_length(line, &length, &bad) || has_length;
+    other_charset = other_charset || names_other_charset(line);
   }
   if (std::feof(in) || std::ferror(in)) {
     return frame_result::end;
@@ -87,7 +139,8 @@
       return frame_result::end;
     }
   }
-  return frame_result::ok;
+  // Told only now, with the body read, so that the next message is in step.
+  return other_charset ? frame_result::other_charset : frame_result::ok;
 }
 
 static bool write_frame(std::FILE *out, const std::string &body) {
@@ -101,11 +154,15 @@
   std::vector<std::string> replies;
   for (;;) {
     frame_result read = read_frame(in, &body);
-    if (read != frame_result::ok) {
+    if (read == frame_result::end || read == frame_result::bad_header) {
       return read == frame_result::end ? session_end::input_closed : session_end::bad_header;
     }
     replies.clear();
-    handle_message(server, body, replies);
+    if (read == frame_result::other_charset) {
+      replies.emplace_back(charset_error);
+    } else {
+      handle_message(server, body, replies);
+    }
     for (const std::string &reply : replies) {
       if (!write_frame(out, reply)) {
         return session_end::write_failed;
